The renderer window only looks at an applet's file when a renderer setting calls for it. If the named ".tavapp" file is missing, copying it into its existing folder does not open the window until some setting changes. If the applet is already showing, saving a new version of the file leaves the old one on screen. Please make the window follow the applet's file: open the applet once its file arrives, and load it again after its content is updated, with the sandbox on or off. A deleted file should leave the running applet showing.

The decision to open an applet again rests on one condition in sync: nothing is shown, or name differs from shownName_, or trusted differs from shownTrusted_. None of these depends on the file itself. When the operator saves a new version of a shown applet, name and trust stay the same, so even a later sync does not call open. The old content stays until the renderer is switched off and on, or another applet is chosen for a moment.

The missing applet is the other half of the same gap. When appletPath returns an empty string, view_ and process_ both stay null, and the comment in sync says that each later sync tries again. That retry needs something to cause a sync, and a file arriving in the folder is not such a cause. The window follows the renderer settings, so someone who sets the name first and copies the file afterwards has to touch an unrelated setting to get a window.

I want the file to be a further reason for a sync, while sync stays the single place that decides what to open. When the file has changed, the handler clears shownName_ and calls scheduleSync. A renderer name that reaches open is not empty, so name != shownName_ holds and the existing close and open path runs. Trust is evaluated afresh there as well, and both the in-process view and the confined process are covered without separate reload code.

Calling sync straight from the handler would be wrong. sync calls close, and close has to delete the watcher, so the watcher and its timer would be destroyed while the timer's own slot is still running. scheduleSync runs the sync after the present batch of changes, so the slot has returned by then. It also means that a settings change and a file change in the same moment should lead to one reopening rather than two.

QFileSystemWatcher fits because the window already lives in a Qt event loop, and polling the file from a repeating timer would cost work for nothing. One watched path is not enough, though. A missing file cannot be watched, so its folder is watched too. Many editors save by writing a temporary file and renaming it over the old one, and after that the watcher no longer follows the path. The handler therefore adds the file again whenever files() does not contain it.

A folder watch also reports neighbours that have nothing to do with this applet, and a file watch reports attribute changes such as a new mode. Reloading on each of those would make the window flicker. I compare a stamp instead, made of the modification time in milliseconds and the size, with both set to -1 when there is no file. Only a file that is present and whose stamp differs from the one taken when the watch began causes a reopening.

Writing a file usually raises several events, the first possibly when it has just been truncated. Loading at once would show QML errors from half a file. A single-shot timer of 250 ms restarts on each event, so the stamp is compared only when the file and its folder have been quiet for that long. A copy that stalls for longer may still load early, but its next write gives another stamp and a further reload, so the final content wins.

Take the name clock with a data root of /data, which stands for /data/renderers/clock.tavapp. If the file is absent, appletPath gives an empty string today and the window stays closed after the file is copied in. With the watch, the first stamp is -1 and -1. A copied file of 2048 bytes gives its own time and 2048, the two stamps differ, and the applet opens about 250 ms after the last event. If that applet is showing and is saved again at 2100 bytes, the present condition in sync is false. With the watch, shownName_ is empty by then, so the window closes and opens with the new content.

A deleted file needs care. Its stamp has a size of -1, and the handler ignores that case, so the running applet stays on screen. If the same file is moved away and back unchanged, its stamp equals the first one and nothing reloads. The order inside open matters too: the watch starts before appletPath looks for the file, so a file that appears between the two steps is either found at once or reported afterwards.

The watch needs the path even when no file is there, while appletPath deliberately answers with an empty string in that case. I move the building of the path into a helper in the anonymous namespace and let appletPath add only the isFile check. Its results stay the same for local file URLs, absolute paths and bare names. The helper also keeps the suffix and the renderers folder defined in one place.

The class gains no member, because the watcher can be a direct child of the RendererWindow and close can find it by type. close deletes it before anything else, so a switched-off renderer is not watched and a new open never leaves two watchers behind. The built-in player comes from a qrc URL and gets no watch. A confined applet that failed to start also gets a fresh attempt when its file changes, so the comment in openConfined has to say that its retry depends on the file as well.

A test should start a window with a missing applet name in an existing folder, write the file and wait for view() or process() to become non-null. It should then rewrite the file with a different size and expect a new view. Adding an unrelated file to the folder should keep the same view, and so should deleting the applet. A last case should turn the renderer off, write the file and check that nothing opens. Tests should wait on the condition with a generous limit rather than on exactly 250 ms.

@@ -24,7 +24,9 @@
 #include "shell/objects/settings_shunt.h"
 #include "shell/objects/shunts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -37,7 +39,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace tavrel {
 
@@ -49,6 +53,59 @@
 
 // Upper bound for any side of the window; widths and heights are clamped to 1..8192.
 constexpr int kLargestSide = 8192;
+
+// How long an applet's file and folder must be quiet before a change counts, so that a file still
+// being written is not loaded half done.
+constexpr int kAppletSettleMs = 250;
+
+// The absolute path of the file a renderer name stands for, whether or not the file is there. For
+// example, clock becomes clock.tavapp and, being relative, <data root>/renderers/clock.tavapp.
+QString appletFile(const QString& name)
+{
+    const QUrl url(name);
+    QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    if (!path.endsWith(QLatin1String(".tavapp")))
+        path += QLatin1String(".tavapp");
+    if (QFileInfo(path).isRelative())
+        path = QString::fromStdString(dataRoot()) + QLatin1String("/renderers/") + path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// A file's modification time (ms) and size; both -1 while there is no such file.
+std::pair<qint64, qint64> fileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {-1, -1};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Calls `changed` when the file has appeared or has other content than now; a removed file is
+// waited for. The watcher is a child of `owner`, and `changed` must not delete it.
+void watchApplet(const QString& file, QObject* owner, std::function<void()> changed)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kAppletSettleMs);
+    const auto touched = [watcher, settle, file] {
+        // A file that was replaced or removed is no longer watched, and a new one not yet.
+        if (!watcher->files().contains(file))
+            watcher->addPath(file);
+        settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, touched);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, touched);
+    // The folder as well: it tells of a file that is not there yet.
+    watcher->addPath(QFileInfo(file).absolutePath());
+    watcher->addPath(file);
+    const auto first = fileStamp(file);
+    QObject::connect(settle, &QTimer::timeout, settle, [file, first, changed = std::move(changed)] {
+        const auto now = fileStamp(file);
+        if (now.second >= 0 && now != first)
+            changed();
+    });
+}
 
 } // namespace
 
@@ -124,8 +181,9 @@
     // sandbox setting is off.
     const bool trusted = name == QLatin1String(kMediaPlayer) || !RendererState::instance().settings.sandbox;
     // Reopened when nothing is shown, or when the name or trust changed; otherwise the window is
-    // only moved. After an open that found no applet, both view_ and process_ stay null, so each
-    // later sync tries again.
+    // only moved. A changed applet file clears shownName_, which counts as a changed name. After
+    // an open that found no applet, both view_ and process_ stay null, so each later sync tries
+    // again, the one that the file's arrival schedules included.
     if ((!view_ && !process_) || name != shownName_ || trusted != shownTrusted_) {
         close();
         open(name, trusted);
@@ -135,16 +193,9 @@
 
 QString RendererWindow::appletPath(const QString& name)
 {
-    const QUrl url(name);
-    QString path = url.isLocalFile() ? url.toLocalFile() : name;
-    // For example, clock becomes clock.tavapp and, being relative, <data
-    // root>/renderers/clock.tavapp; a path that is not an existing file gives an empty string.
-    if (!path.endsWith(QLatin1String(".tavapp")))
-        path += QLatin1String(".tavapp");
-    if (QFileInfo(path).isRelative())
-        path = QString::fromStdString(dataRoot()) + QLatin1String("/renderers/") + path;
-    const QFileInfo info(path);
-    return info.isFile() ? info.absoluteFilePath() : QString();
+    // A path that is not an existing file gives an empty string.
+    const QString path = appletFile(name);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 void RendererWindow::open(const QString& name, bool trusted)
@@ -152,6 +203,13 @@
     const bool builtIn = name == QLatin1String(kMediaPlayer);
     QUrl source(QStringLiteral("qrc:/qml/MediaPlayerPage.qml"));
     if (!builtIn) {
+        // Watched before the look for the file, so that one arriving in between is not missed.
+        watchApplet(appletFile(name), this, [this] {
+            // Without a shown name the sync opens the applet again. Not synced at once: close
+            // deletes the watcher that is calling.
+            shownName_.clear();
+            scheduleSync();
+        });
         const QString path = appletPath(name);
         if (path.isEmpty()) {
             // missing_ limits the error to one log per missing name, even though sync retries the
@@ -237,13 +295,16 @@
     shownTrusted_ = false;
     placed_ = placed ? geometry : QRect();
     // RendererState sees the applet only if it started. A failed one stays in process_ until
-    // close, so sync does not retry it while the name and trust stay the same.
+    // close, so sync does not retry it while the name, the trust and the applet's file stay the
+    // same.
     if (process_->start(geometry, placed))
         RendererState::instance().applet = process_.get();
 }
 
 void RendererWindow::close()
 {
+    // The watch on the applet's file, also there while the applet is missing.
+    delete findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (process_) {
         if (RendererState::instance().applet == process_.get())
             RendererState::instance().applet = nullptr;
